When a help screen test fails, the report says almost nothing about the screen. The check that a screen is the same as before help opened gives only true or false, so a wrong cell and a moved cursor look alike. The checks that look for a text on the screen do not show what was there instead, and one test repeats that search in loops of its own. A failure should tell where two screens differ, or what the searched screen or title row held. What passes or fails today must stay the same.

The checks on screens here are plain boolean questions. `same` returns one long conjunction over the cells and five cursor fields, and `screen_has` returns true as soon as one row contains the text. Both are meant to go inside `EXPECT_TRUE` or `EXPECT_FALSE`, and with a `bool` googletest can print only the expression and the value it got. These checks exist to prove that the screen is put back exactly, yet a failure keeps back the one fact a person needs, which is what is different.

The test that follows links between topics is more awkward still. It declares `table_topic` and `menu_topic`, sets each to false, and runs two loops that or together the result of `find` over rows 1 to 25. That is the same search as `screen_has`, which is defined just below that test and so cannot be called from it. If one of these checks fails, the report names a local variable and says that it is false, which is even less than the expression of a direct call would give.

googletest has its own idiom for this, a predicate that returns `::testing::AssertionResult`. It still works inside `EXPECT_TRUE` and `EXPECT_FALSE`, but it carries a message that the macro prints. I can therefore keep the names `same` and `screen_has` and their parameters, so the checks that call them stay as they read now. Only the return type changes, along with what is reported.

Another way is to give `Screenshot` an equality operator and use `EXPECT_EQ`. I decide against it, because the struct has no printer and googletest would fall back to dumping some raw bytes of the two structs. Streaming extra text after each `EXPECT_TRUE` is also possible, but it repeats the same explanation at every call and is easily forgotten in the next test. The explanation belongs where the comparison is made.

For `same`, I compare cell by cell with `Cell`'s own equality, in row order, and stop at the first difference. `same` compares the two `cells` arrays today, and walking rows 1 to `kRows` and columns 1 to `kCols` through `at` visits exactly those cells, so the answer is the same. After the cells I compare the same five cursor fields as now: row, column, start line, end line and visibility. If one of them differs, the message describes both cursors in full. One cell is enough to find the place, whereas a list of all differences would be very long when a whole window is left on the screen.

Take two screens that differ only at row 6, column 12, where the first has character 32 and the second has 201, both with attribute 7. The present function gives false, and the report says no more than that `same(before, after)` is false. With the new one the result is still false, but the message reads "first difference at row 6, column 12: character 32, attribute 7 against character 201, attribute 7". A reader can recognise 201 as 0xC9, the frame corner that `expect_window` checks for, and knows at once that part of the window is left behind.

The cursor case matters as much, because the cells can all match while the cursor does not. Suppose one cursor is at row 11, column 19 and the other at row 11, column 15, both with lines 6 to 7 and visible. Today this failure looks just like a wrong cell. The new message starts with "the cells are equal, the cursors differ" and then gives both positions and shapes, so the two kinds of fault can no longer be confused.

`same` is also used the other way round, in an `EXPECT_FALSE` that makes sure help changes the screen at all. There the failing result is the successful comparison, so I give that result a message too, saying that the cells and the cursors are equal. Without it, this direction would remain as silent as it is now.

For `screen_has`, the useful thing on failure is the screen itself, so the function collects the rows as it goes and prints them under the text it was looking for. The rows are code page 437 bytes, and a help window is framed with characters such as 0xC9 and 0xBB, which are not valid text on their own in a modern terminal or a test report. A small helper therefore turns each byte outside printable ASCII into a dot. The search itself still runs on the untouched row, so the dots affect only what is printed. The function also has to stand above the fixture now, so that the link test can call it.

The title check in `expect_window` has the same weakness in another form. It compares the position returned by `find` with `npos`, so a failure prints two equal large numbers and the title. googletest's `IsSubstring` with `EXPECT_PRED_FORMAT2` reports both strings instead. I pass it the row segment with the dots in place, because here the haystack is what gets printed. This cannot change the outcome for a title made of letters and blanks, since those characters are kept as they are and a dot never stands for one of them.

In the loop over the facts of the "Files and repair" topic, each check streams `fact` so that the failing one can be identified. The message of `screen_has` now quotes the text it did not find, so this addition would only print it a second time, and it can go. The link test shrinks to two direct calls with the same texts as before, " Loan table " on the `during` screen and " Main menu " on the `after` screen.

No new test case is needed, because these functions are themselves the checks and the existing tests use both of their outcomes for `same`. What has to hold is that each predicate gives the same yes or no as before. For `same` that rests on covering every cell and all five cursor fields, and for `screen_has` on the unchanged `find` over all 25 rows. The remaining risk is the wording of the messages, which shows up only when a check fails, so I keep their construction simple.

@@ -22,15 +22,59 @@
     platform::Cursor cursor;
 };
 
-bool same(const Screenshot& a, const Screenshot& b) {
-    return a.video.cells == b.video.cells && a.cursor.row == b.cursor.row && a.cursor.col == b.cursor.col &&
-           a.cursor.start == b.cursor.start && a.cursor.end == b.cursor.end && a.cursor.visible == b.cursor.visible;
+std::string cell_text(const platform::Cell& c) {
+    return "character " + std::to_string(c.ch) + ", attribute " + std::to_string(c.attr);
+}
+
+std::string cursor_text(const platform::Cursor& c) {
+    return "row " + std::to_string(c.row) + ", column " + std::to_string(c.col) + ", lines " +
+           std::to_string(c.start) + " to " + std::to_string(c.end) + (c.visible ? ", visible" : ", hidden");
+}
+
+// Whether two screens are the same, cells and cursor; if not, the message
+// tells the first cell that differs, or both cursors.
+::testing::AssertionResult same(const Screenshot& a, const Screenshot& b) {
+    for (int r = 1; r <= platform::kRows; ++r) {
+        for (int c = 1; c <= platform::kCols; ++c) {
+            const platform::Cell& x = a.video.at(r, c);
+            const platform::Cell& y = b.video.at(r, c);
+            if (x == y) continue;
+            return ::testing::AssertionFailure() << "first difference at row " << r << ", column " << c << ": "
+                                                 << cell_text(x) << " against " << cell_text(y);
+        }
+    }
+    if (a.cursor.row == b.cursor.row && a.cursor.col == b.cursor.col && a.cursor.start == b.cursor.start &&
+        a.cursor.end == b.cursor.end && a.cursor.visible == b.cursor.visible) {
+        return ::testing::AssertionSuccess() << "the cells and the cursors are equal";
+    }
+    return ::testing::AssertionFailure() << "the cells are equal, the cursors differ: " << cursor_text(a.cursor)
+                                         << " against " << cursor_text(b.cursor);
 }
 
 std::string text_at(const platform::VideoMemory& v, int row, int col, size_t len) {
     std::string s;
     for (int c = col; c < col + static_cast<int>(len) && c <= 80; ++c) s.push_back(static_cast<char>(v.at(row, c).ch));
     return s;
+}
+
+// Screen text for a message: a byte outside printable ASCII becomes a dot.
+std::string readable(std::string s) {
+    for (char& ch : s) {
+        if (ch < ' ' || ch > '~') ch = '.';
+    }
+    return s;
+}
+
+// Whether a row of the screen holds the text; if not, the message shows the
+// whole screen.
+::testing::AssertionResult screen_has(const platform::VideoMemory& v, const std::string& text) {
+    std::string rows;
+    for (int r = 1; r <= platform::kRows; ++r) {
+        const std::string row = text_at(v, r, 1, platform::kCols);
+        if (row.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        rows += readable(row) + "\n";
+    }
+    return ::testing::AssertionFailure() << "no row holds \"" << text << "\":\n" << rows;
 }
 
 class ProgramHelpTest : public ProgramTest {
@@ -65,7 +109,8 @@
     EXPECT_EQ(s.video.at(w.top, w.left).ch, 0xC9);                // the frame's corner
     EXPECT_EQ(s.video.at(w.top, w.left + w.width - 2).ch, 0xBB);  // the shadow column is right of it
     const std::string title = std::string(" ") + w.title + " ";
-    EXPECT_NE(text_at(s.video, w.top, w.left, static_cast<size_t>(w.width)).find(title), std::string::npos) << w.title;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, title,
+                        readable(text_at(s.video, w.top, w.left, static_cast<size_t>(w.width))));
     EXPECT_EQ(s.cursor.row, w.top);
     EXPECT_EQ(s.cursor.col, w.left);
 }
@@ -128,20 +173,8 @@
     shot(after);
     con.key(platform::bios::kEsc).key(platform::bios::kEsc);
     EXPECT_EQ(run_program(), 0);
-    bool table_topic = false;
-    for (int r = 1; r <= 25; ++r)
-        table_topic |= text_at(during.video, r, 1, 80).find(" Loan table ") != std::string::npos;
-    EXPECT_TRUE(table_topic);
-    bool menu_topic = false;
-    for (int r = 1; r <= 25; ++r) menu_topic |= text_at(after.video, r, 1, 80).find(" Main menu ") != std::string::npos;
-    EXPECT_TRUE(menu_topic);
-}
-
-bool screen_has(const platform::VideoMemory& v, const std::string& text) {
-    for (int r = 1; r <= 25; ++r) {
-        if (text_at(v, r, 1, 80).find(text) != std::string::npos) return true;
-    }
-    return false;
+    EXPECT_TRUE(screen_has(during.video, " Loan table "));
+    EXPECT_TRUE(screen_has(after.video, " Main menu "));
 }
 
 // "Files and repair" is reached from each screen's topic by its hot letter
@@ -180,7 +213,7 @@
         EXPECT_TRUE(screen_has(during.video, " Files and repair "));
         for (const char* fact : {"LENDO.DAT", "LENDO.K01", "Borrower 30 characters, tape 10, comment 30",
                                  "code page 437", "MIRVANE.DMP", "\"lendo check\"", "\"lendo rebuild\""}) {
-            EXPECT_TRUE(screen_has(during.video, fact)) << fact;
+            EXPECT_TRUE(screen_has(during.video, fact));
         }
         EXPECT_TRUE(screen_has(after.video, sc.topic_title));  // PgUp: back where it came from
     }
